When fit or demo is asked for several outputs, a preset name that --save-to-library refuses is noticed only after the --output preset is on disk, so a run with a plain usage mistake still leaves a file behind. Giving --csv the same file as --output or the library preset is worse: the CSV silently replaces the preset and the run counts as a success. Such option mistakes should be reported with nothing written, ahead of any write error. When the options are sound, the order, the recorded names and the handling of failed writes should stay the same.

Today save handles its three options one after another, and each step both decides where a file goes and writes it. The --output preset is saved before --save-to-library is even looked at, and --csv comes last. A problem that the options alone already reveal can therefore surface only after a file has been written.

The first case is the library name. Take --output a.tfunc with --save-to-library sets/lead. The present lines save a.tfunc and add "a.tfunc" to written. They then find the slash in the name, report "--save-to-library needs a plain preset name" and return false. The user sees a usage error, yet a.tfunc has been created or replaced. If the file existed before, its previous contents are gone because of a run that was refused.

The second case is a collision, and it gives no error at all. With --output curve.dat --csv curve.dat, savePreset writes the preset, and CurveCsv::write then gets the same path. If both writes succeed, written holds "curve.dat" twice and save returns true, but the file contains only the CSV. The same happens when --csv points at the file that --save-to-library produces. The preset is lost although the user asked for it and the result says that it was saved.

Both cases have the same cause, namely that deciding and writing are interleaved. I separate them. A helper in the anonymous namespace, targetsFor, works out the target of each option, applies the existing check on the library name and looks for the collision. It calls neither the preset library's save nor CurveCsv::write. save calls it first, returns false if it yields nothing, and only then writes from the settled targets.

With the new lines, the first example reports the same message about a plain preset name, but a.tfunc is not touched and written stays as it was passed in. The second example reports "--csv names the same file as --output: " followed by the full path, and again nothing is written. If the CSV collides with the library preset instead, the message names --save-to-library.

A smaller alternative would be to move the library block above the --output block. That would fix the first case, but it would change the order in which files are written and in which their names appear in written, and it would not help with the collision. Deleting the files already written after a late error is no better, because it cannot bring back a file that the save has replaced. Checking first avoids both problems, and the existing name check can stay where it is in the text.

I keep each target as an optional juce::File rather than using a default-constructed File for an absent option. That way the decision to write still depends on whether the option was given, as it does now, and not on what its path turns out to be. Comparing optionals also suits the collision test: targets.csv is always set when the comparison runs, so it cannot equal an output or library target that is absent. juce::File's own equality decides whether two paths are the same, so curve.dat and the absolute path of that file in the working directory match even though the option texts differ.

I do not refuse --output and --save-to-library naming the same file. Both write a preset of the same session, so the second save replaces the first with an equivalent preset and nothing is lost. The collision test compares the paths that the options ask for. PresetLibrary redirects a save aimed into the factory folder to the user folder, but its method for that is private, so I leave the redirection to the library and do not duplicate the rule here.

Failures that appear only during writing keep their present handling. If the --output preset succeeds and the CSV cannot be written, the preset stays on disk, its name stays in written, and save returns false with the error from CurveCsv::write. I do not try to predict such failures by probing folders, since only the write itself gives a reliable answer. One difference follows from the new order: if the --output path is unwritable and the library name is also unusable, the user now sees the complaint about the name rather than the write error. The comment at the top of the file describes the old sequence, so it has to mention the checking step.

The entries in written must not change for sound options, because callers probably print them. savePreset still receives the option text for --output and the full path for a library preset, and the CSV still adds its option text. The signature of save is unchanged too, so FitCommand and DemoCommand need no change. The check still happens inside save, which they probably call only once the fit is done, so a usage mistake still costs the time of the fit.

Tests should pin down the refused cases by their effect on disk. One test gives a valid --output together with a library name containing a slash, and expects false, no output file and an empty written. Another puts old contents at the path shared by --output and --csv and expects them to survive. A third does the same with --csv aimed at the library preset's path. Finally, a run with three distinct targets should still list the output text, the full library path and the CSV text in that order, and a failing CSV write should still leave the earlier presets listed.

@@ -1,14 +1,17 @@
 /*
  * Builds the processor environment for the probe's commands and writes a command's results.
  * Presets are saved through the session's preset library, to --output and to a named file in the
- * user preset folder. A CSV of raw bins and smoothed table values is written for --csv. save tries
- * these in that order and stops at the first failure, so files already written stay on disk and
- * are already listed in written.
+ * user preset folder. A CSV of raw bins and smoothed table values is written for --csv. save first
+ * settles where these go and writes nothing when the options are at fault. It then writes them in
+ * that order and stops at the first failure, so files already written stay on disk and are already
+ * listed in written.
  */
 #include "tools/ProbeOutputs.h"
 
 #include "files/ApplicationDataFolders.h"
 #include "tools/CurveCsv.h"
+
+#include <optional>
 
 namespace ProbeOutputs
 {
@@ -49,16 +52,23 @@
     written.add(shownAs);
     return true;
 }
-} // namespace
 
-bool save(const ProbeSession& session, const CommandLineOptions& options, juce::StringArray& written,
-          Console& console)
+// Where the requested files go; the target of an absent option is empty.
+struct Targets
+{
+    std::optional<juce::File> output, library, csv;
+};
+
+// Settles the targets without writing any of the files; reports and returns nothing when the
+// options are at fault.
+std::optional<Targets> targetsFor(const ProbeSession& session, const CommandLineOptions& options,
+                                  Console& console)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    Targets targets;
 
     if (const auto output = options.get("output"))
-        if (!savePreset(session, cwd.getChildFile(*output), *output, written, console))
-            return false;
+        targets.output = cwd.getChildFile(*output);
 
     if (const auto name = options.get("save-to-library"))
     {
@@ -70,28 +80,54 @@
         {
             console.error(userFolder == juce::File() ? "there is no user preset folder on this system"
                                                      : "--save-to-library needs a plain preset name");
-            return false;
+            return std::nullopt;
         }
         // Surrounding spaces are dropped and ".tfunc" is appended: " My Curve " becomes "My
         // Curve.tfunc" in the user folder.
-        const auto target = userFolder.getChildFile(name->trim() + ".tfunc");
-        if (!savePreset(session, target, target.getFullPathName(), written, console))
-            return false;
+        targets.library = userFolder.getChildFile(name->trim() + ".tfunc");
     }
 
     if (const auto csv = options.get("csv"))
+    {
+        targets.csv = cwd.getChildFile(*csv);
+        // The CSV is written last, so it would replace a preset saved to the same file.
+        if (targets.csv == targets.output || targets.csv == targets.library)
+        {
+            const juce::String other = targets.csv == targets.output ? "--output" : "--save-to-library";
+            console.error("--csv names the same file as " + other + ": " + targets.csv->getFullPathName());
+            return std::nullopt;
+        }
+    }
+    return targets;
+}
+} // namespace
+
+bool save(const ProbeSession& session, const CommandLineOptions& options, juce::StringArray& written,
+          Console& console)
+{
+    const auto targets = targetsFor(session, options, console);
+    if (!targets)
+        return false;
+
+    if (targets->output && !savePreset(session, *targets->output, *options.get("output"), written, console))
+        return false;
+    if (targets->library &&
+        !savePreset(session, *targets->library, targets->library->getFullPathName(), written, console))
+        return false;
+
+    if (targets->csv)
     {
         juce::String error;
         // tableValues returns a vector by value. It is kept in a local so the pointer handed to
         // format stays valid.
         const auto table = session.tableValues();
         const auto text = CurveCsv::format({"raw", "smoothed"}, {&session.rawBins(), &table});
-        if (!CurveCsv::write(cwd.getChildFile(*csv), text, error))
+        if (!CurveCsv::write(*targets->csv, text, error))
         {
             console.error(error);
             return false;
         }
-        written.add(*csv);
+        written.add(*options.get("csv"));
     }
     return true;
 }
